In the fiducial distances window, selecting pairs in the table highlights whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to bring some pairs into a spreadsheet has to retype them or copy one cell at a time.

Copying from the table should give the selected rows in full, in table order, under the column headings and ready to paste cell by cell. It should also be offered on the table's right-click menu. The status line should say how many rows were copied. With nothing selected, the clipboard should stay as it is.

The table selects by rows: the constructor sets `QAbstractItemView::SelectRows` on `MSHFlexGrid1`, so a click highlights a whole pair. Nothing near that line defines what copying means, so the standard key handling of `QAbstractItemView` applies. On the Copy key that handling takes the display text of the current index alone and puts it on the clipboard. The highlight therefore promises a row, while the clipboard gets one cell.

Two side effects come with that default. The view writes straight to Qt's clipboard, whereas the program has a `Desktop` interface whose `copyToClipboard` exists so that a test can stand in for the real one. The view also knows nothing of `lbl_stato`, so a notice that the report paragraph is on the clipboard would stay there after a cell has replaced that paragraph.

I put a `QAction` on the table with the Copy shortcut, limited to `Qt::WidgetShortcut`, so it acts only while the table has the focus. Qt resolves shortcuts before it delivers the key press to the widget, so the action takes the key ahead of the view's own copying. Extending `keyPressEvent` of the window would not work, because that method gets only the keys the focused control leaves alone, and the view accepts Copy for itself. An event filter would work, but it needs an override declared in the class, and it would offer nothing to a mouse user. With the action, `Qt::ActionsContextMenu` supplies the right-click menu with no further code.

I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C. On some platforms the standard key has other bindings, such as Ctrl+Insert, and the view answers to those as well. If the action covered only Ctrl+C, the other bindings would still copy a single cell.

The text is built by a small file-local function, `rowsAsText`, from a `QAbstractItemModel` and the selected indexes. I pass it `colours_`, the model the view shows, so the cells come out as the user reads them, with the decimal separator already chosen for the window. Formatting the `PfPair` values again would risk a second, slightly different rendering of the same numbers. Tabs between cells and a line break between rows are what spreadsheets split on when pasting. The headings go on the first line, because a row of nine values, most of them numbers, is hard to read without them. I trim the headings, since their format text uses blanks to set the column widths.

Order needs care. `selectedRows` follows the selection's ranges, which depend on how the user picked the rows, not on where they stand. `pfPairs` delivers the pairs worst ratio first, and the copied list should keep that, so I sort the indexes before building the lines. `QModelIndex` compares by row first, so a plain `std::sort` is enough, and `<algorithm>` is probably included already, which I will confirm.

Take a table where the user clicks the first row and then Ctrl-clicks the third, in the column of the first point, whose name there is PF05. Under the present lines Ctrl+C yields the text `PF05` and nothing else. Under the new lines it yields three lines: the headings, the first row, then the third row, each with nine cells and eight tabs. `lbl_stato` then reads "2 righe copiate negli appunti." If the user picks the third row first and the first row afterwards, the text is the same. With a single row selected there are two lines, and the notice takes the singular form, "1 riga copiata negli appunti."

The grid can hold fewer than two found points, and then there are no pairs and no selection. The handler returns before it reaches the clipboard, so whatever the user had there survives and the label does not claim a copy. Copying several rows also depends on the selection mode. `setUpGrid` is shared by the program's lists, and whether it narrows that mode still has to be checked, so I set `ExtendedSelection` explicitly beside `SelectRows`. That is Qt's own default for table views.

The zone handler needs no new behaviour. It already clears `lbl_stato` after refilling the table, and that is equally right for copied rows, because their tolerances and ratios belong to the previous zone. Only its comment, which speaks of the paragraph alone, becomes too narrow, so I widen it. The description at the top should mention the new way of copying too. No member or slot is needed: the handler is a lambda bound to the window, and the action is owned by the table, so both go away when the window closes.

A test can take the action from `MSHFlexGrid1->actions()`, trigger it, and read what the stand-in `Desktop` received. It should pin down the heading line, nine cells a line, table order after a selection made from the bottom up, both forms of the notice, and no call to `copyToClipboard` on an empty table. One more case worth having is a zone change after a copy, which must leave the label empty.

@@ -3,13 +3,18 @@
  * combo box. Each zone change recomputes the pairs with pfPairs and sends zonaChanged, so the
  * opener can keep the choice. The table shows model_ through the colours_ proxy, and indexes for
  * the view are taken from the proxy. The copy button builds the report paragraph from the grid and
- * the pairs on show and puts it on the clipboard. grid_ is read by reference the whole time.
+ * the pairs on show and puts it on the clipboard. Copying from the table itself, by key or by its
+ * context menu, takes the selected rows as tab-separated text. grid_ is read by reference the whole
+ * time.
  */
 #include "fiducial/window/frm_distanze_pf.h"
 
 #include "ui/model/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,30 @@
 #include <algorithm>
 
 namespace ferolan {
+
+namespace {
+
+// The given rows of a table as tab-separated lines under a line of headings, so that a spreadsheet
+// pastes them cell by cell.
+QString rowsAsText(const QAbstractItemModel &table, QModelIndexList rows) {
+    // A selection lists its rows as they were picked; the text keeps the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        // The blanks around a heading only set its column's width.
+        cells << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << table.index(row.row(), column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Frm_distanze_pf::Frm_distanze_pf(AppContext &context, const PfGrid &grid, DistanceZone zone,
                                  QWidget *parent)
@@ -53,7 +82,25 @@
     MSHFlexGrid1->setModel(&colours_);
     setUpGrid(*MSHFlexGrid1, PfDistancesModel::kFormat);
     MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSHFlexGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MSHFlexGrid1->setTabKeyNavigation(false);
+    // The view's own answer to the Copy key takes the current cell alone. A shortcut comes before
+    // the view's key handling, so this action replaces it while the table has the focus.
+    auto *copiaRighe = new QAction(QStringLiteral("Copia le righe selezionate"), MSHFlexGrid1);
+    copiaRighe->setShortcuts(QKeySequence::Copy);
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    MSHFlexGrid1->addAction(copiaRighe);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaRighe, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = MSHFlexGrid1->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        context_.desktop.copyToClipboard(rowsAsText(colours_, rows));
+        lbl_stato->setText(rows.size() == 1
+                               ? QStringLiteral("1 riga copiata negli appunti.")
+                               : QStringLiteral("%1 righe copiate negli appunti.").arg(rows.size()));
+    });
     layout_.add(MSHFlexGrid1, {8, 40, 824, 204}, Follow::Wider | Follow::Taller);
 
     lbl_stato = new QLabel(this);
@@ -97,7 +144,7 @@
     // setPairs' reset.
     model_.setPairs(pfPairs(grid_, zona()));
     MSHFlexGrid1->setCurrentIndex(colours_.index(0, 0));
-    // A copy notice referred to the previous zone's paragraph, so it is cleared.
+    // A copy notice referred to the previous zone's paragraph or rows, so it is cleared.
     lbl_stato->clear();
     emit zonaChanged(zona());
 }
